The single-instance tests mostly stop at the first event. One later start asks for the window, one holder ends, one stray connection is dropped, and the tests do not check that the client holding the lock can still be reached afterwards. A stale lock is tried only with a process that has already ended. Nothing covers a process id that now belongs to another program, a holder killed while running, or clients in separate folders. Please extend the tests to cover these situations, because a mistake there leaves a user with no window or two clients.

The lock has two promises to keep. At most one client per folder is primary, and any later start can bring that client's window to the front. The tests check the first promise in several situations, but they mostly check the second only for the first contact. I want the suite to follow the lock further, through repeated starts, a change of holder, a kill and a stray connection.

The clearest example is `lockGoesBackWhenTheHolderEnds`. It creates a holder in an inner scope, lets it go, and checks that `next.acquire()` gives `Role::primary`. That shows the lock can be taken again, but not that the new primary listens. If the old socket got in the way of the new server, `next` would still report primary, the test would pass, and a user clicking the icon again would see nothing happen.

I therefore add a start that arrives while the holder still runs. It gets `Role::secondary`, and the lock file exists at that point. Once the holder's scope closes, the file must be gone, and asking through the earlier start must give false because nobody is left to confirm. The header says `activateRunning` returns false when none answered within the timeout, so 300ms is enough and keeps the test short. After `next` becomes primary, a fresh later start has to reach it.

Repeated starts need a case of their own. A user may click the icon many times during a session, and each of those starts constructs a `SingleInstance`, finds the lock held, asks and is destroyed. Two things could go wrong after the first round: the holder could stop answering, or the departing secondary could take the lock file with it. The header says only a primary gives the lock back, so the file must still exist after several secondaries have come and gone.

With concrete values, the case runs three starts against one holder, and the spy has to count 1, 2 and 3 after them. Checking the count inside the loop is better than checking 3 at the end, because a missed signal followed by a doubled one would still add up to the right total. The final `QFileInfo::exists` on the holder's lock path covers the other failure.

The stale lock data has a real gap. Both present rows, "lock only" and "lock and its socket", take the id from `endedProcessId()`, so the recorded process no longer runs. After a crash, and especially after a reboot, the system can give the same id to an unrelated program. A check that looks only at whether the id is alive would then refuse to start the client for as long as that program runs.

I model this with a second column, `pidReused`. For such a row the lock file holds this test's own process id, which is certainly alive, together with the name `gone_client`, which is not this program's name. Under the present rows the id always belongs to an ended process, so a comparison by id alone would pass. With the new rows the same comparison would see a running process and return `Role::secondary`, and the test would fail at its check for `Role::primary`.

The class keeps a `QLockFile`, which compares the recorded name with the program behind the id on the desktop platforms. The takeover is therefore probably its work rather than extra code in the class. That is no reason to leave it untested, since the client depends on it just as much. I combine the column with the socket one to get four rows, because a leftover socket and a reused id can occur together.

Reusing the test's own process id is the simplest way to get a live id with a wrong name. Starting a helper only to have a foreign id would add a process and a wait for no gain. The opposite situation does need a second process, though: a holder that runs, keeps its lock, and then dies without cleaning up. For that I use `TestProcess` with the stand-in program, which can print a line and then hang.

In that case the lock file records the helper's id and its name, `orvex_test_child`. While the helper hangs, a start must be secondary. After `kill()` and `waitForExit()` the file is still there, because nothing has removed it, and the next start must be primary and reachable. Waiting for the exit matters on Unix, because a killed child that has not been reaped still has its process id and would look alive. The helper does not use the class itself, so this test simulates the lock file and does not exercise a full client in another process.

Separate folders deserve a check because the socket name is derived from the folder, and the header promises that it is unique to it. If two folders shared a name, one user's start could raise another user's window, or one of two servers could fail to listen. The new case holds both folders at once, requires both to be primary with different server names, and sends one later start to the second folder. The first spy must stay at 0 and the second must show 1, so a request delivered to the wrong holder is caught. I use a second `QTemporaryDir` rather than a subfolder, so the case does not depend on whether the class creates missing folders.

The stranger test ends once the foreign connection is dropped, the spy shows 0 and nothing has been read back. A holder that dropped the stranger by closing its whole server would satisfy all of that. Adding one proper later start after those checks, and expecting the spy to go from 0 to 1, separates dropping one connection from no longer listening. The existing checks stay ahead of it, so they still prove that the stranger itself caused no request.

Since several cases now need a complete later start, I put it in a small helper, `laterStartReachesHolder`. It takes the folder, requires `Role::secondary`, and then returns what `activateRunning(5s)` gives through `runTask`. I return a bool instead of using `QCOMPARE` inside, because the Qt Test macros return only from the function they are in, and the calling test would carry on after a failure. The cost is a less detailed message when the role is wrong, so the places that are about the role itself keep their direct `QCOMPARE` on `acquire()`.

No new include is needed, as `QFileInfo`, `QSignalSpy` and `QTemporaryDir` come from Qt headers and the process helper is part of the test support. I also extend the comment at the top, because the tests now cover more than taking over and keeping a lock. I leave out calling `acquire()` twice on one object. The header says it takes the lock once, but not what a second call returns, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The one-client lock: a later start reaches the holder and asks for its
 // window; a lock left by a holder that is gone is taken over, one whose
-// holder runs is kept however old it is.
+// holder runs is kept however old it is. Later starts reach whoever holds the
+// lock by then, and clients in different folders do not meet.
 
 #include "platform/single_instance/single_instance.h"
 #include "support/run_task.h"
@@ -47,6 +48,14 @@
     return pid;
 }
 
+// One whole later start in `folder`: true when it finds the lock held and the
+// holder confirms that it was asked for its window.
+bool laterStartReachesHolder(const QString &folder)
+{
+    SingleInstance later(folder);
+    return later.acquire() == SingleInstance::Role::secondary && runTask(later.activateRunning(5s));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -71,29 +80,59 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    // The holder goes on answering, and a later start that ends does not take
+    // the lock with it.
+    void repeatedStartsReachTheSameHolder()
+    {
+        SingleInstance holder(folder());
+        QCOMPARE(holder.acquire(), SingleInstance::Role::primary);
+        QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+        for (int starts = 1; starts <= 3; ++starts) {
+            QVERIFY(laterStartReachesHolder(folder()));
+            QCOMPARE(asked.size(), starts);
+        }
+        QVERIFY(QFileInfo::exists(holder.lockPath()));
+    }
+
     void lockGoesBackWhenTheHolderEnds()
     {
+        SingleInstance waiting(folder());
         {
             SingleInstance holder(folder());
             QCOMPARE(holder.acquire(), SingleInstance::Role::primary);
+            QCOMPARE(waiting.acquire(), SingleInstance::Role::secondary);
+            QVERIFY(QFileInfo::exists(holder.lockPath()));
         }
+        QVERIFY(!QFileInfo::exists(waiting.lockPath()));
+        // Nobody is left to ask ...
+        QVERIFY(!runTask(waiting.activateRunning(300ms)));
         SingleInstance next(folder());
         QCOMPARE(next.acquire(), SingleInstance::Role::primary);
+        // ... until the next holder listens.
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QVERIFY(laterStartReachesHolder(folder()));
+        QCOMPARE(asked.size(), 1);
     }
 
     void lockOfAGoneHolderIsTakenOver_data()
     {
         QTest::addColumn<bool>("socketLeft");
-        QTest::newRow("lock only") << false;
-        QTest::newRow("lock and its socket") << true;
+        QTest::addColumn<bool>("pidReused");
+        QTest::newRow("lock only") << false << false;
+        QTest::newRow("lock and its socket") << true << false;
+        QTest::newRow("lock only, pid reused") << false << true;
+        QTest::newRow("lock and its socket, pid reused") << true << true;
     }
     void lockOfAGoneHolderIsTakenOver()
     {
         QFETCH(bool, socketLeft);
-        const qint64 pid = endedProcessId();
+        QFETCH(bool, pidReused);
+        // A reused pid runs, but as another program than the lock names.
+        const qint64 pid = pidReused ? QCoreApplication::applicationPid() : endedProcessId();
+        const QString name = pidReused ? QStringLiteral("gone_client") : ownProcessName();
         QVERIFY(pid > 0);
         SingleInstance next(folder());
-        QVERIFY(writeLock(next.lockPath(), pid, ownProcessName()));
+        QVERIFY(writeLock(next.lockPath(), pid, name));
         if (socketLeft) {
             QFile socketFile(next.serverName());
             QVERIFY(socketFile.open(QIODevice::WriteOnly));
@@ -121,6 +160,28 @@
         QVERIFY(!runTask(later.activateRunning(300ms)));
     }
 
+    // A holder in another process keeps the lock while it runs; a kill leaves
+    // the file behind, and the next start takes it over.
+    void lockOfAKilledHolderIsTakenOver()
+    {
+        const QString program = QStringLiteral("orvex_test_child");
+        TestProcess client;
+        QVERIFY2(client.start(program, {QStringLiteral("out:ready"), QStringLiteral("hang")}),
+                 qPrintable(client.errorText()));
+        QVERIFY(client.waitForLine(QStringLiteral("ready")));
+
+        SingleInstance early(folder());
+        QVERIFY(writeLock(early.lockPath(), client.processId(), program));
+        QCOMPARE(early.acquire(), SingleInstance::Role::secondary);
+
+        client.kill();
+        QVERIFY(client.waitForExit());
+        QVERIFY(QFileInfo::exists(early.lockPath()));
+        SingleInstance next(folder());
+        QCOMPARE(next.acquire(), SingleInstance::Role::primary);
+        QVERIFY(laterStartReachesHolder(folder()));
+    }
+
     // A folder where no lock can be made: the start cannot tell, and says so.
     void folderWithoutRoomForALock()
     {
@@ -129,6 +190,23 @@
         SingleInstance start(blocker.fileName() + QStringLiteral("/runtime"));
         QCOMPARE(start.acquire(), SingleInstance::Role::unlocked);
         QVERIFY(!runTask(start.activateRunning(300ms)));
+    }
+
+    // Each folder has its own holder, and a start asks the one of its folder.
+    void holdersOfTwoFoldersDoNotMeet()
+    {
+        QTemporaryDir otherTemp;
+        QVERIFY(otherTemp.isValid());
+        SingleInstance holder(folder());
+        SingleInstance other(otherTemp.path());
+        QVERIFY(holder.serverName() != other.serverName());
+        QCOMPARE(holder.acquire(), SingleInstance::Role::primary);
+        QCOMPARE(other.acquire(), SingleInstance::Role::primary);
+        QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+        QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+        QVERIFY(laterStartReachesHolder(otherTemp.path()));
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(otherAsked.size(), 1);
     }
 
     // Whatever else connects to the socket gets nothing and is dropped.
@@ -144,6 +222,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(asked.size(), 0);
         QVERIFY(stranger.readAll().isEmpty());
+        // The holder still answers a later start.
+        QVERIFY(laterStartReachesHolder(folder()));
+        QCOMPARE(asked.size(), 1);
     }
 
 private:
